The properties bar tests build a straight line and a cubic curve but no quadratic curve, so its tabs and its page are unchecked, although it has a page class of its own. Please cover it alongside the other two. Also check that the point pages of all three show each point of the outline in the right edit, without edits for points the outline lacks. Moving between the three should keep Stroke in front while the General page changes, and a second quadratic should reload the page already there. Otherwise, swapped or stale coordinates could go unnoticed.

The gap starts in `NewItemOfKind`. It has a branch for "line", which builds a `CLinePathGear`, and one for "cubic", which builds a `CCurve4PathGear`, but none for the quadratic curve between them. The program does have such an outline: `CCurve3PathGear` holds three points, and `CCurve3PropPage` is its page with the class `Curve3Prop`. Because the test rows name their objects by these strings, a kind without a branch cannot appear in any row.

The other places follow from that. The tab table has a row for the line and one for the cubic curve, and the `curves` list in the page test pairs "line" with `LineProp` and "cubic" with `Curve4Prop`, then goes on to the image. A mistake that gives a quadratic the cubic page, or a Fill tab it has no use for, would pass both of these places.

I add a "quadratic" branch that gives `NewCurveItem` three points. The template copies the list into `m_points`, and `CCurve3PathGear` has exactly three slots, so the copy stays within bounds. The comment above the template counts points for a line and a cubic only. I extend it to three for a quadratic and also state the order, start, end and then control points, since the new checks rest on that order.

As an example, take the string "quadratic". Under the present lines it matches neither the "line" nor the "cubic" comparison, so it most likely falls through to the end of the function without giving an object. Under the new lines it gives a curve from (0, 0) to (50, 20) with its control point at (10, 40). The table then expects General, Stroke, Bevel/Texture and Shadow for it, with 1035 as the name of the first page.

Those expected tabs are the ones the table already gives the line and the cubic. All three are open outlines that are stroked only, and they share one base class template whose `IsClosed` answers FALSE, so I expect the quadratic to be treated the same way. The comment about the missing Fill tab speaks of "a line or cubic", so I widen it to any line or curve. The comment on the last column lists the kinds that share 1035, and it gains the quadratic too.

In the `curves` list the quadratic goes between the line and the cubic. The comment there says that every pass replaces the page, which needs neighbouring entries of different classes. `LineProp`, `Curve3Prop`, `Curve4Prop` and `ImageDimension` are all different, so the condition still holds. It also puts each point page directly after the one with one point fewer, which is where a page kept by mistake would do harm.

A page of the right class can still show the wrong numbers. The cubic page has eight coordinate edits, and exchanging `IDC_CONTROL_X` with `IDC_CONTROL2_X`, or a control point with the end point, would leave its class unchanged. So I want a test that reads every coordinate the page shows and compares the whole list with the outline it came from.

For that I add a small private helper, `ShownCoordinates`, which goes through the eight ids of `CLinePropPage` in the order of the stored points and collects `GetPos` from each edit that exists. An edit the page lacks is left out, so a line gives four numbers, a quadratic six and a cubic eight. The alternative is a long run of single checks with a separate null check for each absent edit. One list comparison says the same in a line and also catches an edit too many.

Leaving out missing edits could in principle hide a mix-up, so the inputs have to prevent that. In the test of all the points, the coordinates of each outline differ from one another, both as given and as shown. If an edit is absent, the list is too short, and if two are exchanged, the order is wrong. Neither can produce the expected list by chance.

The control points get fractions on purpose. A cubic with its second control point at (-8.6, 9.4) must show -9 and 9, while a page that cut the fraction would show -8. A first control point at (25.4, 46.6) must show 25 and 47. I stay away from exact halves here, because the declared behaviour is only that coordinates are rounded, and these values round the same way under any usual rule for halves. The present lines have no such value to compare, since the cubic of the "cubic" branch has whole coordinates.

The same test ends by going from the cubic back to a line and expects just four numbers. That direction matters because the larger page is then the one going away. The fixture's `Edit` skips controls that are hidden on the active tab, so a page on its way out does not count, but a control point edit left in view would make the list longer than four.

A second test covers the tabs when the selection moves between the three kinds. The bar is meant to rebuild its tabs only when the set differs, and these three have one set but three page classes. I bring Stroke to the front, at index 1 because there is no Fill tab, and go through quadratic, cubic and line. Each time the labels, the active index and the address of the stroke page must stay, while the General page behind them takes the new class. Clicking General afterwards must show the last line as 0, 0, 50, 20.

The third test covers the opposite case, in which the page stays. Two quadratics need the same page class, so the address of the page must not change, and the six numbers must. Selecting the first curve again must bring its own numbers back. Without this return, a page that loads an object only the first time it sees it could pass. I use the quadratic here because it is the kind that has been left out so far, and its control point shows whether the whole page is reloaded.

I considered putting the expected coordinates into the tab table as another column, but most of its rows have no point page and would carry an empty value. Separate tests keep that table about tabs and leave the existing checks in place. The new tests need no new include that I know of, because the branch and the helper use the curve outlines and `CLinePropPage`, whose siblings the surrounding lines already use. What remains to be confirmed by a run is that the quadratic really shares the General bar named 1035, which I infer from the line and the cubic.

@@ -28,8 +28,9 @@
     return NewShapeItem(polygon);
 }
 
-// The curve class fixes how many points there are: the callers give two for a line and four for a
-// cubic. std::copy checks no bounds, so the list must not be longer than m_points.
+// The curve class fixes how many points there are: two for a line, three for a quadratic and four
+// for a cubic, in the order start, end, control points. std::copy checks no bounds, so the list
+// must not be longer than m_points.
 template <class Curve> CObjItem* NewCurveItem(std::initializer_list<SDoublePoint> points) {
     auto* curve = new Curve;
     std::copy(points.begin(), points.end(), curve->m_points.begin());
@@ -54,6 +55,8 @@
         return NewPolygonItem({0, 0, 40, 0, 20, 30});
     if (kind == "line")
         return NewCurveItem<CLinePathGear>({{0, 0}, {50, 20}});
+    if (kind == "quadratic")
+        return NewCurveItem<CCurve3PathGear>({{0, 0}, {50, 20}, {10, 40}});
     if (kind == "cubic")
         return NewCurveItem<CCurve4PathGear>({{0, 0}, {50, 20}, {10, 40}, {30, 0}});
     if (kind == "text")
@@ -88,8 +91,8 @@
     void cleanup() { m_pFixture.reset(); }
 
     // The last column is the object name of the first tab's page. Rectangle, gear and symbol share
-    // 1096; polygon, line, cubic, text and image share 1035. Zero leaves the check out, for the
-    // banner and for the rows without tabs.
+    // 1096; polygon, line, quadratic, cubic, text and image share 1035. Zero leaves the check out,
+    // for the banner and for the rows without tabs.
     void tabsFollowTheObjectKind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("tabs");
@@ -103,11 +106,13 @@
         QTest::newRow("gear") << "gear" << shape << 1096;
         QTest::newRow("symbol") << "symbol" << shape << 1096;
         QTest::newRow("polygon") << "polygon" << shape << 1035;
-        // A line or cubic has no area, so its row has no Fill tab; the image row has neither Fill
+        // A line or curve has no area, so its row has no Fill tab; the image row has neither Fill
         // nor Stroke.
         QTest::newRow("line") << "line"
                               << QStringList{"General", "Stroke", "Bevel/Texture", "Shadow"}
                               << 1035;
+        QTest::newRow("quadratic curve")
+            << "quadratic" << QStringList{"General", "Stroke", "Bevel/Texture", "Shadow"} << 1035;
         QTest::newRow("cubic curve")
             << "cubic" << QStringList{"General", "Stroke", "Bevel/Texture", "Shadow"} << 1035;
         QTest::newRow("text") << "text" << QStringList{"General", "Text",          "Fill",
@@ -201,6 +206,7 @@
         // page, so every pass replaces the page.
         const std::pair<const char*, EDimensionPage> curves[] = {
             {"line", EDimensionPage::LineProp},
+            {"quadratic", EDimensionPage::Curve3Prop},
             {"cubic", EDimensionPage::Curve4Prop},
             {"image", EDimensionPage::ImageDimension}};
         for (auto [kind, pageClass] : curves) {
@@ -266,7 +272,88 @@
         QVERIFY(!m_pFixture->Edit(CDimensionPage::IDC_HEIGHT)->isEnabled());
     }
 
+    // Each page has the edits of its own outline's points and no others. The coordinates of one
+    // outline differ from each other, so an edit that shows another point's value is noticed.
+    void pointPagesShowEveryPointOfTheirOutline() {
+        m_pFixture->AddAndSelect(NewCurveItem<CLinePathGear>({{11, 12}, {61.6, 32.4}}));
+        QCOMPARE(ShownCoordinates(), (QList<int>{11, 12, 62, 32}));
+
+        m_pFixture->AddAndSelect(
+            NewCurveItem<CCurve3PathGear>({{13, 14}, {63, 34}, {20.6, -7.4}}));
+        QCOMPARE(ShownCoordinates(), (QList<int>{13, 14, 63, 34, 21, -7}));
+
+        // Cutting instead of rounding would show -8 for the -8.6.
+        m_pFixture->AddAndSelect(
+            NewCurveItem<CCurve4PathGear>({{15, 16}, {65, 36}, {25.4, 46.6}, {-8.6, 9.4}}));
+        QCOMPARE(ShownCoordinates(), (QList<int>{15, 16, 65, 36, 25, 47, -9, 9}));
+
+        // Back to a line: the edits of the control points are gone with the cubic page.
+        m_pFixture->AddAndSelect(NewCurveItem<CLinePathGear>({{17, 18}, {67, 38}}));
+        QCOMPARE(ShownCoordinates(), (QList<int>{17, 18, 67, 38}));
+    }
+
+    // Lines and curves have the same tabs but a page class each: the tab in front stays while the
+    // page on the General tab behind it is replaced.
+    void curvesKeepTheActiveTabWhileThePageChanges() {
+        CEditPropertiesBar* bar = m_pFixture->Bar();
+        m_pFixture->AddAndSelect(NewItemOfKind("line"));
+        const QStringList tabs = m_pFixture->TabLabels();
+        // Index 1 is Stroke here, as these outlines have no Fill tab.
+        ClickTab(bar, 1);
+        QCOMPARE(bar->GetActiveTab(), 1);
+        const QWidget* stroke = bar->GetTabBar(1);
+
+        const std::pair<const char*, EDimensionPage> curves[] = {
+            {"quadratic", EDimensionPage::Curve3Prop},
+            {"cubic", EDimensionPage::Curve4Prop},
+            {"line", EDimensionPage::LineProp}};
+        for (auto [kind, pageClass] : curves) {
+            m_pFixture->AddAndSelect(NewItemOfKind(kind));
+            QCOMPARE(m_pFixture->TabLabels(), tabs);
+            QCOMPARE(bar->GetActiveTab(), 1);
+            QCOMPARE(bar->GetTabBar(1), stroke);
+            QCOMPARE(bar->GetPolygonGeneralBar()->GetCurrentPage()->PageClass(), pageClass);
+        }
+
+        // In front again, General shows the points of the line selected last.
+        ClickTab(bar, 0);
+        QCOMPARE(bar->GetActiveTab(), 0);
+        QCOMPARE(ShownCoordinates(), (QList<int>{0, 0, 50, 20}));
+    }
+
+    // Two curves of one class share the page, which has to show the points of the selected one.
+    void pointPageIsReloadedForAnotherCurveOfItsClass() {
+        CEditPropertiesBar* bar = m_pFixture->Bar();
+        CObjItem* first = m_pFixture->AddAndSelect(
+            NewCurveItem<CCurve3PathGear>({{1, 2}, {51, 22}, {31, 62}}));
+        COutlinePage* page = bar->GetPolygonGeneralBar()->GetCurrentPage();
+        QCOMPARE(ShownCoordinates(), (QList<int>{1, 2, 51, 22, 31, 62}));
+
+        m_pFixture->AddAndSelect(NewCurveItem<CCurve3PathGear>({{3, 4}, {53, 24}, {33, -6}}));
+        QCOMPARE(bar->GetPolygonGeneralBar()->GetCurrentPage(), page);
+        QCOMPARE(ShownCoordinates(), (QList<int>{3, 4, 53, 24, 33, -6}));
+
+        // An object the page has shown before is loaded again as well.
+        m_pFixture->Select(first);
+        QCOMPARE(bar->GetPolygonGeneralBar()->GetCurrentPage(), page);
+        QCOMPARE(ShownCoordinates(), (QList<int>{1, 2, 51, 22, 31, 62}));
+    }
+
 private:
+    // What the point page on the active tab shows, in the order NewCurveItem takes the points and
+    // with x before y. An edit the page does not have is left out, so the length of the list tells
+    // how many points the page has.
+    QList<int> ShownCoordinates() const {
+        QList<int> shown;
+        for (int id : {CLinePropPage::IDC_START_X, CLinePropPage::IDC_START_Y,
+                       CLinePropPage::IDC_END_X, CLinePropPage::IDC_END_Y,
+                       CLinePropPage::IDC_CONTROL_X, CLinePropPage::IDC_CONTROL_Y,
+                       CLinePropPage::IDC_CONTROL2_X, CLinePropPage::IDC_CONTROL2_Y})
+            if (const CQelDigitalEdit* edit = m_pFixture->Edit(id))
+                shown << edit->GetPos();
+        return shown;
+    }
+
     std::unique_ptr<CPropertiesFixture> m_pFixture;
 };
 
